When reading a rowset entry fails because the entry is missing or over the size cap, the refusal's details are empty. When the file cannot be opened, they hold only the system's error text and do not say which entry it concerns. The clerk therefore cannot tell a wrong package from an incomplete one, or learn what size is allowed.

Give these refusals useful details. For an entry read by name that is missing, say what the package holds instead, and keep this short even with many photos. For an oversized file, state the limit and the excess. For an unopenable file, name the entry. The main sentences stay as they are.

A `PackageRefusal` has two parts: the sentence the clerk reads, and the details behind it. `damagedEntry()` fills both, with the entry, a colon and the reader's own words in the details. The other refusals that reading produces do less. `openCapped()` passes an empty `QString()` as the details of an oversized file, and passes a bare `file.errorString()` when the open fails. `readRowset()` hands on `missingEntry(entry)`, whose details are empty braces.

The missing entry is where this matters most. "不存在！" has at least two common causes that call for different action: the clerk chose the wrong package, or the right package was exported incompletely. The object already knows enough to separate them, because `m_paths` indexes the files of the folder. At the moment `readRowset()` finds the path empty, it has that index in hand and says nothing about it.

The obvious approach is to list every file in the index. That goes wrong on real packages, because the merge planning looks up photos as an id followed by ".jpg", so a package can carry one photo per person. Names that begin with digits sort ahead of names such as "A01.xml", and a plain list would show photos and push out the few names that help. I therefore list only the files with the same suffix as the wanted entry and give the others as a count.

Even files of one suffix can be numerous, so the list stops at `MaxListedNames`, which is 20. With 20 matching files all of them are named and no total follows. With 21, the first 20 are named and " 等 21 个" follows, so the clerk sees that the list is cut off. If no file shares the suffix, the text says so and still counts the others. If the index is empty, it says that no file was found.

The order needs care as well. `m_paths` is a `QHash`, whose iteration order is not fixed, so joining names straight from it could describe the same package differently on two runs. I sort the names without regard to case, which fits a lookup that ignores case too. The names come from the stored paths and not from the lower-case keys, so the clerk sees the spelling in the package. Only `fileName()` is used, so the working folder's path never gets into the details.

Take a package named "上报.arj" that holds A02.xml, b01.xml and three .jpg files, and read "A01.xml" from it. Today the text is "数据包“上报.arj”中的“A01.xml”不存在！" and the details are empty. Afterwards the text is the same, and the details are the entry's name, a colon, and "数据包中同类型的文件有 A02.xml、b01.xml；另有其他类型的文件 3 个". That tells the clerk that the package has data files but lacks this one.

The listing belongs in `readRowset()` and not in `missingEntry()`. The latter receives only the entry's text and no index, and it is also called directly by the merge and person-list code, which want the plain refusal. Giving it another parameter would change the class's declaration for the sake of a single call. So `missingEntry()` keeps its result, and `readRowset()` adds the details to the refusal it gets back. A comment beside `missingEntry()` records that division.

`readRowset()` also accepts a null `refusal`, and the package merge uses that for "KDTB76.xml", where it only wants to know whether the read worked. Building and sorting a list that is then thrown away would be pointless there, so the contents text is made only when `refusal` is not null. The return value is false in both cases, because `refused()` still ends the branch.

For the oversized file, the sentence already gives the size in bytes, but nothing gives the cap. The cap is 128 MB, so a file of 134217729 bytes is refused today with "太大（134217729 字节），不能导入！" and empty details. The new details add "上限为 134217728 字节（128 MB），该文件超出 1 字节". I keep exact bytes beside the MB figure because a file barely over the cap would otherwise appear to be the same size as the cap. All these numbers derive from `PackageFolder::MaxRowsetBytes`, so they follow the constant if it changes.

The comparison itself stays strict, so a file of exactly the cap is still accepted. I read `file.size()` once into a local, so that the tested size and the reported size are the same value. The excess is then always at least 1, since `oversizedEntry()` is reached only when the size is greater than the cap.

The failed open needs less. Its details become the entry, a colon and the same `errorString()`, in the form `damagedEntry()` already uses. I put that form into one small function, `entryDetails()`, and let `damagedEntry()` use it too; its result is the same string as before. This is worth sharing because all four kinds of refusal end up in the same details field and ought to read alike.

Callers will notice only the details. The import form reads "Version.xml" with a refusal object, so it now receives non-empty details when that file is missing. It probably passes them on to a message box, but whether it treats empty details as a special case still has to be checked. The same check applies to any test that compares the details with an empty string.

Tests should pin down the package above with its exact details, because that covers spelling, order and the count of other files together. Further cases are an empty folder, a package holding only photos, and 20 against 21 matching files. A null `refusal` for a missing entry must still return false. The oversized case can use a sparse file resized to one byte over the cap, with a check that the excess reads 1 and that the main sentence is unchanged.

@@ -3,6 +3,9 @@
  * reading whole or row by row. readRowset() resolves a name through the index and hands the path
  * to readRowsetFile(); openRowset() starts from a path already resolved. Both ways pass
  * openCapped() before the reader sees the file, and failures come back as a PackageRefusal.
+ * The details of such a refusal start with the entry and go on with what was found: the package's
+ * other files for a missing entry, the cap for one too large, else the words of the system or of
+ * the reader.
  */
 #include "exchange/PackageFolder.h"
 
@@ -12,10 +15,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace quendal {
 
 namespace {
+
+// The details of a refusal: the entry the fault is in, then what was found.
+QString entryDetails(const QString &entry, const QString &found)
+{
+    return entry + QStringLiteral("：") + found;
+}
+
+// The refusal of a set file of `size` bytes, which is over the size cap. The details give the cap
+// and the excess in bytes: in MB, a file just over the cap would look as large as the cap.
+PackageRefusal oversizedEntry(const QString &entry, qint64 size)
+{
+    constexpr qint64 limit = PackageFolder::MaxRowsetBytes;
+    const QString found = QStringLiteral("上限为 %1 字节（%2 MB），该文件超出 %3 字节")
+                              .arg(limit)
+                              .arg(limit >> 20)
+                              .arg(size - limit);
+    return {entry + QStringLiteral("太大（%1 字节），不能导入！").arg(size), entryDetails(entry, found)};
+}
 
 // Opens a set file of the package for reading, refusing one over the size cap.
 bool openCapped(QFile &file, const QString &path, const QString &entry, PackageRefusal *refusal)
@@ -25,12 +48,13 @@
     file.setFileName(path);
     // A file of exactly the cap is accepted. A missing file has size 0, passes this test and is
     // refused by the open below.
-    if (file.size() > PackageFolder::MaxRowsetBytes) {
-        *refusal = {entry + QStringLiteral("太大（%1 字节），不能导入！").arg(file.size()), QString()};
+    const qint64 size = file.size();
+    if (size > PackageFolder::MaxRowsetBytes) {
+        *refusal = oversizedEntry(entry, size);
         return false;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        *refusal = {entry + QStringLiteral("无法读取，不能导入！"), file.errorString()};
+        *refusal = {entry + QStringLiteral("无法读取，不能导入！"), entryDetails(entry, file.errorString())};
         return false;
     }
     return true;
@@ -42,6 +66,46 @@
     rowset::RowsetLimits limits;
     limits.maxBytes = PackageFolder::MaxRowsetBytes;
     return limits;
+}
+
+// The most file names that the details of a missing entry spell out.
+constexpr int MaxListedNames = 20;
+
+// The files of the index `paths` that have the suffix of `name`, spelt as in the folder. The keys
+// are lower-case already, so only the suffix of `name` has to be lowered.
+QStringList namesOfSameType(const QHash<QString, QString> &paths, const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    QStringList names;
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        if (QFileInfo(it.key()).suffix() == suffix)
+            names << QFileInfo(it.value()).fileName();
+    }
+    // A QHash has no fixed order, and the same package should give the same details each time.
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// What the package holds when the entry `name` is missing. Files of its type are listed, the rest
+// only counted: a package can carry a photo for each person, and those would bury the useful names.
+QString contentsText(const QHash<QString, QString> &paths, const QString &name)
+{
+    if (paths.isEmpty())
+        return QStringLiteral("数据包中没有找到任何文件");
+    const QStringList names = namesOfSameType(paths, name);
+    QString text;
+    if (names.isEmpty()) {
+        text = QStringLiteral("数据包中没有同类型的文件");
+    } else {
+        const QStringList listed = names.mid(0, MaxListedNames);
+        text = QStringLiteral("数据包中同类型的文件有 ") + listed.join(QStringLiteral("、"));
+        if (names.size() > MaxListedNames)
+            text += QStringLiteral(" 等 %1 个").arg(names.size());
+    }
+    const int others = int(paths.size() - names.size());
+    if (others > 0)
+        text += QStringLiteral("；另有其他类型的文件 %1 个").arg(others);
+    return text;
 }
 
 // Always returns false, so a failing caller can return it directly. A null `refusal` is allowed,
@@ -87,19 +151,25 @@
     return QStringLiteral("数据包“%1”中的“%2”").arg(packageName, name);
 }
 
+// Without details: only the name is known here. readRowset() has the index and adds them.
 PackageRefusal PackageFolder::missingEntry(const QString &entry) { return {entry + QStringLiteral("不存在！"), {}}; }
 
 PackageRefusal PackageFolder::damagedEntry(const QString &entry, const QString &reason)
 {
-    return {entry + QStringLiteral("已损坏，或不是本系统导出的数据文件，不能导入！"), entry + QStringLiteral("：") + reason};
+    return {entry + QStringLiteral("已损坏，或不是本系统导出的数据文件，不能导入！"), entryDetails(entry, reason)};
 }
 
 bool PackageFolder::readRowset(const QString &name, rowset::RowsetReader &reader, PackageRefusal *refusal) const
 {
     const QString entry = entryText(name);
     const QString path = entryPath(name);
-    if (path.isEmpty())
-        return refused(refusal, missingEntry(entry));
+    if (path.isEmpty()) {
+        PackageRefusal why = missingEntry(entry);
+        // A caller that passes no refusal does not need the files listed.
+        if (refusal)
+            why.details = entryDetails(entry, contentsText(m_paths, name));
+        return refused(refusal, why);
+    }
     return readRowsetFile(path, entry, reader, refusal);
 }
 
